The message tests mostly use well-formed inputs, so a regression at the edges could pass unnoticed. Please cover the boundary inputs too: locale variables that are empty or name C through LC_MESSAGES, a language list led by Traditional Chinese, and Windows identifiers that only resemble Chinese ones. Also cover empty or missing message values, values holding braces, a key without a text, errors that bring their own wording, and the error box when no language was set. A reader who meets an error must see the right language and an undamaged file name. The program's behaviour stays as it is.

The tests I am extending pin down how the reader's language is chosen and how messages are worded. Their inputs are mostly the ones a healthy system supplies. The functions under test also take environment variables, file names and system identifiers, which the program does not control. I want the odd shapes of those inputs held to the documented behaviour, without any change to the runtime itself.

The locale cases come first. The case emptyLcAllIsUnset shows that an empty LC_ALL gives way to LANG, but the same rule holds for LC_MESSAGES and deserves its own case. An implementation could skip an empty value for the first variable and still stop at an empty second one. With LC_MESSAGES empty and LANG set to zh_CN.UTF-8, the result has to be Chinese. If all three variables are empty, there is no locale, so LANGUAGE set to zh_CN must not bring Chinese in, and the result is English.

Two more locale cases concern LANGUAGE. When LC_MESSAGES is C, the locale is C even though LANG says zh_CN.UTF-8, so LANGUAGE has to be ignored and the answer is English. This catches code that looks for C in only some of the variables. The list zh_TW:zh_CN also has to give English, because the first entry with text decides alone. Code that skips an entry it has no table for and tries the next one would answer Chinese. The comment above the cases says nothing yet about empty variables, so I extend it with that rule.

The Windows identifiers have a similar gap. The present rows that are not Chinese are 0x0409, 0x0411 and 0x0000, and none of them has sublanguage 2 or 4, which are the sublanguages of 0x0804 and 0x1004. I add 0x0809 and 0x1009, which have those sublanguages with primary language 9. I also add 0x0104, whose low byte is 4 although its low 10 bits are 0x104. A check that masks a byte instead of 10 bits would take it for Chinese. All three have to give English.

For the placeholders, the present check on placeholdersOf covers a repeated number, a letter in braces and an unclosed brace. I add the boundary values of the substitution itself. An empty value is still a value, so [{0}] filled with it becomes [] and does not keep its placeholder. With no values at all, every placeholder stays as written. An empty text stays empty and has no placeholders.

The most telling placeholder input is {1}0}{0}, where the first value is empty and the second is a single opening brace. No present check uses a value that could form a placeholder together with the text after it. The correct result is {0}: the brace is inserted, the literal 0} follows, and the empty value adds nothing. An implementation that scans its own output again would see a fresh {0} at the front and replace it with the empty value, so the result would be an empty string. The new check tells the two apart.

I also check textOf with RuntimeMessage::count, which is the number of messages and not a message. The function is documented to return an empty text for a key the table lacks, and its loop does that by falling through. Doing this for both languages needs no table made up for the test.

The present error test passes a message key together with both of its values. I add an error raised without the value its message expects. The constructor allows that, because its arguments default to an empty list. The Chinese text then has to be 文件未找到：{0}, which is clumsy but shows plainly what is missing, and the English has to equal the table's own text. I compare the English with the table instead of spelling it out, because this test is not about its exact words.

RuntimeError can also be given a function that words the error in each language, which the layers above the runtime use for reasons they keep in their own tables. That text is finished when it arrives, so a {0} inside it must be left alone. The new test gives one such function and expects what() to be the English and text(chinese) to be the Chinese, both character for character.

For the error box, the present test uses /disc/command.ini, which would come out right even if inserted text were scanned again. A path passes through two texts on its way to the box: first the message about the file, then the box's own message, which holds the error number and the error text. With /disc/{0}{1}%s.ini, a second scan would put 53 into the middle of the file name. The new test expects the whole path unchanged after 运行时错误 '53', in the box and in the error output.

The other box test sets no language. The application is documented to use English until the platform chooses, and the present box test calls setLanguage(chinese) before it raises anything. I build the expected message with runtimeText from the number and the English error text, and I compare the button label with the English table as well. This checks the default language without copying English strings whose wording belongs to the tables.

I considered adding more loose inputs, such as a bare {} or a negative number in braces. I leave them out, because the documentation of the placeholders does not settle them and a test would turn an accident into a rule. I also keep the new inputs in tests with names of their own, except for the locale and Windows tables, where another row is the natural form. The existing checks all keep their values, and the new ones should pass with the runtime as it is documented, which still has to be confirmed by running them.

@@ -32,8 +32,9 @@
     EXPECT_EQ(rt::languageFromLocale(GetParam().variables), GetParam().expected);
 }
 
-// LC_ALL, then LC_MESSAGES, then LANG name the locale. LANGUAGE overrides it, but not when the
-// locale is C, POSIX or absent. The first entry with text in LANGUAGE decides alone, so en:zh_CN
+// LC_ALL, then LC_MESSAGES, then LANG name the locale; an empty one counts as not set. LANGUAGE
+// overrides the locale, but not when it is C, POSIX or absent, as it is when all three are empty.
+// The first entry with text in LANGUAGE decides alone, so en:zh_CN
 // gives English although Chinese is listed. A script outweighs a region: zh-Hant-CN gives English
 // despite its CN. What is not Chinese in simplified characters falls back to English.
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +53,14 @@
         LocaleCase{"lcAllChinese", {.lcAll = "zh_CN.UTF-8", .lang = "en_US.UTF-8"}, chinese},
         LocaleCase{"lcMessagesBeforeLang", {.lcMessages = "zh_CN.UTF-8", .lang = "en_GB.UTF-8"}, chinese},
         LocaleCase{"emptyLcAllIsUnset", {.lcAll = "", .lang = "zh_CN.UTF-8"}, chinese},
+        LocaleCase{"emptyLcMessagesIsUnset", {.lcMessages = "", .lang = "zh_CN.UTF-8"}, chinese},
+        LocaleCase{"languageIgnoredWhenAllEmpty",
+                   {.lcAll = "", .lcMessages = "", .lang = "", .language = "zh_CN"},
+                   english},
+        LocaleCase{"languageIgnoredInCFromLcMessages",
+                   {.lcMessages = "C", .lang = "zh_CN.UTF-8", .language = "zh_CN"},
+                   english},
+        LocaleCase{"languageListTraditionalFirst", {.lang = "zh_CN.UTF-8", .language = "zh_TW:zh_CN"}, english},
         LocaleCase{"languageListFirst", {.lang = "en_US.UTF-8", .language = "zh_CN:en"}, chinese},
         LocaleCase{"languageListFirstEntryOnly", {.lang = "zh_CN.UTF-8", .language = "en:zh_CN"}, english},
         LocaleCase{"languageListSkipsEmptyEntries", {.lang = "en_US.UTF-8", .language = "::zh"}, chinese},
@@ -72,7 +81,10 @@
         Language expected;
     } cases[] = {{0x0804, chinese}, {0x1004, chinese}, {0x0004, chinese}, {0x7804, chinese},
                  {0x0404, english}, {0x0C04, english}, {0x1404, english}, {0x7C04, english},
-                 {0x0409, english}, {0x0411, english}, {0x0000, english}};
+                 {0x0409, english}, {0x0411, english}, {0x0000, english},
+                 // The sublanguages of 0x0804 and 0x1004 with primary language 9, and an identifier
+                 // that has 4 in its low byte but not in its low 10 bits.
+                 {0x0809, english}, {0x1009, english}, {0x0104, english}};
     for (const auto& c : cases) EXPECT_EQ(rt::languageFromWindowsLanguageId(c.id), c.expected) << std::hex << c.id;
 }
 
@@ -110,6 +122,23 @@
     EXPECT_EQ(rt::placeholdersOf("{0} and {1}, {0} again, {x} {12"), (std::set<int>{0, 1}));
 }
 
+TEST(MessageText, EmptyAndMissingValuesLeaveTheRestOfTheTextAlone) {
+    const std::string values[] = {"", "{"};
+    // An empty value is still a value, so its placeholder goes.
+    EXPECT_EQ(rt::fillPlaceholders("[{0}]", values), "[]");
+    // The inserted brace and the 0} after it look like a placeholder, but must not be read as one.
+    EXPECT_EQ(rt::fillPlaceholders("{1}0}{0}", values), "{0}");
+    EXPECT_EQ(rt::fillPlaceholders("File {0} ({1})", {}), "File {0} ({1})");
+    EXPECT_EQ(rt::fillPlaceholders("", values), "");
+    EXPECT_TRUE(rt::placeholdersOf("").empty());
+}
+
+TEST(MessageText, AKeyTheTableLacksGivesAnEmptyText) {
+    // count is the number of messages and not a message, so no table has a text for it.
+    for (Language language : {english, chinese})
+        EXPECT_TRUE(rt::textOf(rt::runtimeMessageTable(language), rt::RuntimeMessage::count).empty());
+}
+
 // --- Errors and the error box in the reader's language ---
 
 TEST(RuntimeMessages, AnErrorSaysItsTextInEitherLanguageWithItsValuesUnchanged) {
@@ -123,6 +152,21 @@
                  "GB18030");
     EXPECT_EQ(error.text(english), error.what());
     EXPECT_EQ(error.text(chinese), "无效的过程调用或参数：/光盘/command.ini 中的文本既不是 UTF-8 也不是 GB18030");
+}
+
+TEST(RuntimeMessages, AnErrorRaisedWithoutItsValueKeepsThePlaceholder) {
+    const rt::RuntimeError error(rt::error::fileNotFound, rt::RuntimeMessage::fileNotFound);
+    EXPECT_EQ(error.text(english), rt::textOf(rt::runtimeMessageTable(english), rt::RuntimeMessage::fileNotFound));
+    EXPECT_EQ(error.text(chinese), "文件未找到：{0}");
+}
+
+TEST(RuntimeMessages, AnErrorWithItsOwnWordsSaysThemAsTheyStand) {
+    // The text is finished when the error gets it, so its {0} is no placeholder.
+    const rt::RuntimeError error(rt::error::invalidArgument, [](Language language) {
+        return std::string(language == chinese ? "菜单项 {0} 无效" : "Menu item {0} is invalid");
+    });
+    EXPECT_STREQ(error.what(), "Menu item {0} is invalid");
+    EXPECT_EQ(error.text(chinese), "菜单项 {0} 无效");
 }
 
 TEST(RuntimeMessages, TheErrorBoxSpeaksTheLanguageTheApplicationWasGiven) {
@@ -144,4 +188,30 @@
     EXPECT_EQ(backend.errors[0], app.errorBox()->message()) << "the error output says what the box says";
 }
 
+TEST(RuntimeMessages, TheErrorBoxShowsAPathThatLooksLikePlaceholdersAsItIs) {
+    rt::headless::HeadlessBackend backend;
+    rt::Application app(backend);
+    app.setLanguage(chinese);
+    // The path is put into the error's text and that text into the box's; neither may read it.
+    app.post([] { throw rt::RuntimeError(53, rt::RuntimeMessage::fileNotFound, {"/disc/{0}{1}%s.ini"}); });
+    test::pump(app, backend);
+    ASSERT_NE(app.errorBox(), nullptr);
+    EXPECT_EQ(app.errorBox()->message(), "运行时错误 '53':\n\n文件未找到：/disc/{0}{1}%s.ini");
+    ASSERT_EQ(backend.errors.size(), 1u);
+    EXPECT_EQ(backend.errors[0], app.errorBox()->message());
+}
+
+TEST(RuntimeMessages, TheErrorBoxSpeaksEnglishWhenNoLanguageWasGiven) {
+    rt::headless::HeadlessBackend backend;
+    rt::Application app(backend);
+    EXPECT_EQ(app.language(), english);
+    app.post([] { throw rt::RuntimeError(53, rt::RuntimeMessage::fileNotFound, {"/disc/command.ini"}); });
+    test::pump(app, backend);
+    ASSERT_NE(app.errorBox(), nullptr);
+    const std::string path[] = {"/disc/command.ini"};
+    const std::string values[] = {"53", rt::runtimeText(english, rt::RuntimeMessage::fileNotFound, path)};
+    EXPECT_EQ(app.errorBox()->message(), rt::runtimeText(english, rt::RuntimeMessage::errorBoxMessage, values));
+    EXPECT_EQ(app.errorBox()->okLabel(), rt::runtimeText(english, rt::RuntimeMessage::errorBoxOk));
+}
+
 }  // namespace
